On narrow paper the layer table of the "Measure Condition" block puts its values to the right of the captions even when not one layer column fits there, so the values run past the right edge while the space under the captions stays empty. In that case please print the layer values below their captions, slightly indented, so they can use nearly the full paper width, and as many layers side by side as that width holds. The block may get taller for it. Where at least one layer fits beside the captions, the printout must stay exactly as it is.

LayerTable reserves a fixed strip for the captions before it places any value. The strip `s` is the longest listed caption, "Test solution" with 13 characters, plus 4 blanks, so 17 times `m.c`. Every value starts at `x + s` or further right, and ColumnsThatFit gets what remains, `right - x - s`. ColumnsThatFit never answers less than one column, which is right because no layer may be dropped, but it also means that the first column is printed even when it is wider than the remaining room. Its values then cross `right`.

Take `m.c` = 10, `m.h` = 20, `x` = 0, `right` = 240 and three layers whose longest text has 8 characters. Then `widest` is 80, `column` is 90 and `s` is 170. The room is 70, so each block holds one layer, and a longest text runs from 170 to 250, which is 10 dots past the edge. The table takes three blocks of 155 dots each, 465 in total, and still overruns, although 170 dots to the left of the values hold only captions.

The room is there, just not beside the captions. SideTable already prints captions over their values with a distance of `5 * m.h / 4`, so I use the same arrangement and distance for the layers when the paper demands it. Breaking long values at the edge would be the other way, but it splits names and units in the middle and leaves the wide strip unused. Shrinking the 4 blanks after the caption would gain too little and would shift the columns on ordinary paper.

The decision needs `widest`, which is known only after the layer texts are made, so the caption width calculation moves into a helper, PlaceValues, that is called after that loop. It answers where the values start and whether they stand below. The condition is that the caption strip plus `widest` is greater than `right - x`. This matches the `<=` with which ColumnsThatFit accepts further columns: a text that ends exactly at `right` still fits. With `right` = 250 in the example the sum is 250, the values stay beside the captions, and every position is the same as today.

With `right` = 240 the sum of 250 exceeds the room, so the values go below with an indent of 2 characters, 20 dots. ColumnsThatFit now gets 220. The second layer needs 90 + 80 = 170 and fits, the third needs 180 + 80 = 260 and does not. The first block ends at 190 and the third layer stands in a second block from 20 to 100. If every row has a value, each block takes 305 dots, so the table is 610 high instead of 465. The returned `y` includes this, and the statistics reports continue from that returned value.

Some rows can have no text in any layer of a block, and moving down for them would leave a blank line. I therefore move to the value line only when AnyValue finds a text in that row for the layers of the current block. This also covers a condition without layers: `widest` is 0, `texts` holds only empty strings, and the captions keep their present spacing even if the helper decides for the lower position.

Paper can be too narrow for the lower position as well. With `right` = 90 the longest text ends at 100, still 10 dots over, where today it ends at 250. I accept that, because the text stays whole and no layer is lost. The indent is small, but it keeps values distinguishable from the captions, which matters because the captions and value lines follow each other at equal distances.

A test should pin the boundary with the numbers above: at 250 each value shares its caption's `y` and starts at 170, while at 240 it stands 25 dots lower and starts at 20 or, for the second layer, at 110, with two layers in the first block. It should also check that a row without values adds no extra line, and that the returned `y` grows by the value lines that are printed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kExtraValueWidth = 5;
+// Characters the layer values are indented by where they stand below their captions.
+constexpr int kValueIndent = 2;
 
 std::string DropLeadingBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -30,15 +32,38 @@
     return n;
 }
 
-// The layers side by side, each column at least nine characters and wider than its longest
-// text, so no text reaches the next column and no value slips under the wrong coating. Layers
-// the paper cannot hold go into a second block below.
-int LayerTable(ReportPage& page, int x, int y, int right, const MeasFileData& d) {
-    const ReportMetrics& m = page.Metrics();
+// Where the layer values start, from the captions' x, and whether on a line below them.
+struct ValuePlacement {
+    int x = 0;
+    bool below = false;
+};
+
+// Beside the captions as long as one column of `widest` fits there in `room`, else below them.
+ValuePlacement PlaceValues(const ReportMetrics& m, int widest, int room) {
     std::size_t longest = 0;
     for (const char* label : {"Coating", "Test solution", "Sensitivity", "Range", "Auto stop"})
         longest = std::max(longest, std::string_view(label).size());
-    const int s = m.c * static_cast<int>(longest + 4);
+    const int beside = m.c * static_cast<int>(longest + 4);
+    if (beside + widest > room)
+        return {kValueIndent * m.c, true};
+    return {beside, false};
+}
+
+// Whether any of the `n` layers from `first` has a text in this row.
+bool AnyValue(const std::array<LayerTexts, kMaxLayers>& texts, int row, std::size_t first,
+              std::size_t n) {
+    for (std::size_t k = first; k < first + n; ++k)
+        if (!texts[k][row].empty())
+            return true;
+    return false;
+}
+
+// The layers side by side, each column at least nine characters and wider than its longest
+// text, so no text reaches the next column and no value slips under the wrong coating. Layers
+// the paper cannot hold go into a further block below. On paper too narrow for one column
+// beside the captions the values stand below them.
+int LayerTable(ReportPage& page, int x, int y, int right, const MeasFileData& d) {
+    const ReportMetrics& m = page.Metrics();
     const int layers = GetCoatCount(d);
     std::array<LayerTexts, kMaxLayers> texts;  // no braces: clang 14 crashes on them here
     int widest = 0;
@@ -49,18 +74,21 @@
             widest = std::max(widest, page.Width(t));
     }
     const int column = std::max(9 * m.c, widest + m.c);
+    const ValuePlacement values = PlaceValues(m, widest, right - x);
     std::vector<int> starts(static_cast<std::size_t>(layers));
     std::vector<int> widths(static_cast<std::size_t>(layers), widest);
     for (int k = 0; k < layers; ++k)
         starts[static_cast<std::size_t>(k)] = k * column;
     std::size_t first = 0;
     do {
-        const std::size_t n = ColumnsThatFit(starts, widths, first, right - x - s);
+        const std::size_t n = ColumnsThatFit(starts, widths, first, right - x - values.x);
         for (int row = 0; row < kLayerTextCount; ++row) {
             page.Text(x, y, kLayerTextCaptions[row]);
+            if (values.below && AnyValue(texts, row, first, n))
+                y += 5 * m.h / 4;
             for (std::size_t k = first; k < first + n; ++k)
                 if (!texts[k][row].empty())
-                    page.Text(x + s + starts[k] - starts[first], y, texts[k][row]);
+                    page.Text(x + values.x + starts[k] - starts[first], y, texts[k][row]);
             y += row + 1 < kLayerTextCount ? 5 * m.h / 4 : 3 * m.h / 2;
         }
         first += n;
